The fade benchmark times one step of a single 120 x 28 button only. That says nothing about steps in which several buttons blink together, or about how the window layer's cost grows with the drawn area or with the distance between areas. Besides the present case, please measure four buttons side by side, the same four in the window's corners, and the whole window, each against the plain Xlib program doing the same drawing. The results should also state how many areas and pixels a step draws and how large their bounding box is. The single-button benchmark keeps its name and its work.

The benchmark draws exactly one rectangle per step. The constant `kButton` is the only area, `gdi::fillSolid` paints it through `screenDC(top)`, `pumpOnce` carries it to the display, and the plain Xlib side fills the same rectangle in `picture` and sends it with one `XPutImage`. The comparison is sound, but it answers one question: what a single small rectangle costs.

A window layer can behave quite differently once a step touches more than one place. It may remember each drawn rectangle separately, or it may merge them into one enclosing box and then compose and send the whole box. With one button both strategies look identical, because the box is the button. The present numbers therefore cannot tell a cheap design from one that repaints most of the window whenever two distant buttons blink together.

The numbers show why this matters. The single button spans 40 to 160 across and 50 to 78 down, which is 120 by 28, or 3360 pixels. Four such buttons draw 13440 pixels. If they sit near the corners of the 800 by 600 window, with the last one ending at 760 across and 550 down, their enclosing box is 720 by 500, or 360000 pixels. A layer that merges areas would handle almost 27 times the pixels that changed.

To separate that effect from the plain cost of more pixels, I want two cases with the same pixel count. Four buttons in a row, 8 pixels apart, also draw 13440 pixels, but their box is only 504 by 28, which is 14112 pixels. Any difference between the row and the corners then comes from the spread of the areas, not from their amount. The whole window, at 480000 pixels, is the last case: it is the upper bound against which the corners can be read.

The body of the benchmark should take the step's areas as a parameter, with one thin function per case. Passing an index through the benchmark library's argument mechanism is the obvious alternative, but it would append that index to the name of the existing benchmark and leave the reader to look up what each number means. Separate functions keep `BM_FadeStepShown` exactly as it is called today, and the others get names that say what they draw.

The name choice has a small practical side. The library's filter option is a regular expression that matches anywhere in the name, so a new benchmark called `BM_FadeStepShown` plus a suffix would be picked up by anyone who filters for the present one. Putting the distinguishing word before `Shown` avoids that: a filter on `BM_FadeStepShown` still selects the single button alone.

For the parameter I use `std::span<const Rect>` over constant arrays. The arrays have different lengths, a span accepts each of them without copying, and nothing is allocated. The language version is no obstacle, since the window layer's headers already rely on defaulted comparison operators, which are C++20. The only addition to the includes is `<span>`.

On the layer's side, the device context is fetched once per step and every area is filled through it before a single `pumpOnce`. That mirrors what a program with several blinking buttons would do: draw them all, then let one pass show them. Pumping after each area would be wrong here, because frames are presented at most once per refresh, so the later areas would probably be held back and the step would look cheaper than it is.

The plain side has to do the least that the same step needs, otherwise the ratio loses its meaning. For each area it fills the rows in `picture` and issues one `XPutImage` for just that rectangle, and a single `XFlush` after the loop sends everything. Sending the enclosing box instead would give the plain program the very waste that the corners case is meant to expose. The event check stays after the flush, so it still happens once per step.

Taking one step with `level` at 127, `colour` is 0x7F805A. Under the present lines the plain side writes 28 rows of 120 pixels and makes one put at (40, 50). With the one-button array the new loop runs once and does precisely that, so the existing benchmark keeps its work. With the corners array it writes 112 rows of 120 pixels and makes four puts, at (40, 50), (640, 50), (40, 522) and (640, 522).

The counters need to explain the cases, since a cost per step is hard to judge without its size. I add `areas_per_step`, `pixels_per_step` and `box_pixels_per_step`, where the box is built with `gdi::unite` starting from an empty rectangle, which that function ignores. For the corners they read 4, 13440 and 360000; for the single button, 1, 3360 and 3360. They are computed after the timed loop, so they do not disturb the measurement, and the three existing counters keep their names and formulas.

Two consequences are worth knowing. Each case runs 600 steps like the present one, and the wait for the refresh applies to each of them, so a full run takes roughly four times as long. The cases also start and stop the layer one after another in one process; each ends with `shutdown`, and a later start should be supported, but this is the first thing to check on a real display. When no display is set, every case reports the same error and times nothing.

There is no pass or fail threshold here, and I would not invent one: the ratios depend on the machine and the X server. What a check should pin down is the shape of the output: four benchmarks, the single button under its old name, equal `pixels_per_step` for row and corners, and a `box_pixels_per_step` that differs between them. The comment at the top has to change too, because it describes a single 120 x 28 area, and it is the natural place to list what each case is for.

@@ -1,8 +1,17 @@
-// What one step of a blinking button's fade costs the window thread on a real X display:
-// a 120 x 28 area drawn anew and shown (the window layer's pass: the pump, the frame's
+// What one step of a fade of blinking buttons costs the window thread on a real X display:
+// the step's areas drawn anew and shown (the window layer's pass: the pump, the frame's
 // composition and its way to the display), against a plain Xlib program on the same display
-// doing the least a step needs (the area filled in its picture, put to its own window of the
-// same size and flushed, its event queue looked at), interleaved in one run.
+// doing the least a step needs (each area filled in its picture and put to its own window of
+// the same size, one flush, its event queue looked at), interleaved in one run.
+//
+// The steps, a benchmark each:
+//   BM_FadeStepShown         one button of 120 x 28
+//   BM_FadeStepRowShown      four such buttons side by side
+//   BM_FadeStepCornersShown  the same four near the window's corners: as many pixels as the
+//                            row in a box some 25 times larger, so what it costs beyond the
+//                            row is the price of the distance between the areas
+//   BM_FadeStepWindowShown   the whole window, the most a step can draw
+//
 // The processor time of this thread counts (what the program spends while it rests), not
 // the wait for the display's next refresh, which both sides sleep outside the timing.
 //
@@ -16,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +38,21 @@
 namespace gdi = yx::gdi;
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr Rect kButton{40, 50, 160, 78};
+// The areas a step draws, all in the step's one colour.
+constexpr Rect kOneButton[] = {{40, 50, 160, 78}};
+constexpr Rect kButtonRow[] = {
+    {40, 50, 160, 78},
+    {168, 50, 288, 78},
+    {296, 50, 416, 78},
+    {424, 50, 544, 78},
+};
+constexpr Rect kButtonCorners[] = {
+    {40, 50, 160, 78},
+    {640, 50, 760, 78},
+    {40, 522, 160, 550},
+    {640, 522, 760, 550},
+};
+constexpr Rect kWholeWindow[] = {{0, 0, kWidth, kHeight}};
 constexpr int kFadeSteps = 24;
 
 double threadCpuSeconds() {
@@ -43,7 +67,9 @@
     return display && *display && driver && std::string(driver) == "x11";
 }
 
-void BM_FadeStepShown(benchmark::State& state) {
+// Times steps that draw `areas` and show them with one pass; the plain program draws the
+// same areas, each put on its own, and flushes once.
+void fadeStepShown(benchmark::State& state, std::span<const Rect> areas) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
         return;
@@ -91,14 +117,16 @@
         // The layer presents at most once a refresh: the wait for it is not the step's cost.
         if (const int64_t due = frameDueInMs(top); due > 0) std::this_thread::sleep_for(std::chrono::milliseconds(due));
         const double t0 = threadCpuSeconds();
-        gdi::fillSolid(screenDC(top), kButton, gdi::rgb(level, uint8_t(255 - level), 90));
+        const gdi::HDC dc = screenDC(top);
+        for (const Rect& r : areas) gdi::fillSolid(dc, r, gdi::rgb(level, uint8_t(255 - level), 90));
         pumpOnce();
         const double t1 = threadCpuSeconds();
         const uint32_t colour = uint32_t(level) << 16 | uint32_t(255 - level) << 8 | 90;
-        for (int32_t y = kButton.top; y < kButton.bottom; ++y)
-            std::fill_n(picture.begin() + y * kWidth + kButton.left, kButton.width(), colour);
-        XPutImage(x, plain, gc, image, kButton.left, kButton.top, kButton.left, kButton.top, kButton.width(),
-                  kButton.height());
+        for (const Rect& r : areas) {
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                std::fill_n(picture.begin() + y * kWidth + r.left, r.width(), colour);
+            XPutImage(x, plain, gc, image, r.left, r.top, r.left, r.top, r.width(), r.height());
+        }
         XFlush(x);
         while (XPending(x) > 0) {  // a pass of the plain program looks at its events
             XEvent e;
@@ -113,6 +141,16 @@
     state.counters["cpu_us_per_step"] = n > 0 ? ours / n * 1e6 : 0;
     state.counters["plain_xlib_cpu_us_per_step"] = n > 0 ? plainCpu / n * 1e6 : 0;
     state.counters["cpu_vs_plain_xlib"] = plainCpu > 0 ? ours / plainCpu : 0;
+    // The size of a step: what it draws, and the box around all of it.
+    double pixels = 0;
+    Rect box;
+    for (const Rect& r : areas) {
+        pixels += double(r.width()) * r.height();
+        box = gdi::unite(box, r);
+    }
+    state.counters["areas_per_step"] = double(areas.size());
+    state.counters["pixels_per_step"] = pixels;
+    state.counters["box_pixels_per_step"] = double(box.width()) * box.height();
     image->data = nullptr;  // the picture is the vector's
     XDestroyImage(image);
     XFreeGC(x, gc);
@@ -120,6 +158,17 @@
     XCloseDisplay(x);
     shutdown();
 }
+
+void BM_FadeStepShown(benchmark::State& state) { fadeStepShown(state, kOneButton); }
 BENCHMARK(BM_FadeStepShown)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+void BM_FadeStepRowShown(benchmark::State& state) { fadeStepShown(state, kButtonRow); }
+BENCHMARK(BM_FadeStepRowShown)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeStepCornersShown(benchmark::State& state) { fadeStepShown(state, kButtonCorners); }
+BENCHMARK(BM_FadeStepCornersShown)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeStepWindowShown(benchmark::State& state) { fadeStepShown(state, kWholeWindow); }
+BENCHMARK(BM_FadeStepWindowShown)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
